In korvid-synth, main keeps the photos of a run as two separate vectors, one of view indices and one of file names, which are tied together only by position. The clash check, the render loop and the trailer of scene.txt each pair them up again, and the path of an image is put together anew wherever it is needed. A slip in one index would silently attach a photo to the wrong view. Please keep each photo's view, name and path together, worked out in one place outside main. File names, order, noise, messages and exit statuses must stay as they are.

The code in main that decides which photos a run writes produces two results. The vector order holds the view indices in writing order, and the vector names holds the file name for each position. Nothing in the types says that names[k] belongs to the view order[k]. That relation exists only because names is filled by a loop over order, and each later reader has to know it.

There are three such readers, and each one pairs the vectors in its own way. The clash check counts k and uses scene.views[order[k]].first together with names[k]. The render loop iterates over order by value and fetches names[written], so a progress counter doubles as an index. The --shuffle trailer of scene.txt counts k again. All three are correct today, but the render loop is the fragile one: moving ++written above the lookup would give each image the name of the next one.

The path of an image has the same problem on a smaller scale. The expression outDir + "/" + name is built for the clash check, again for cv::imwrite and a third time for the message when imwrite fails. The clash check is only useful if it looks at the very path that is written later, so I want that path to be a single stored value and not three expressions that happen to agree.

I therefore introduce a small struct, Photo, with the index of the view, the file name and the full path. A function planPhotos in the anonymous namespace returns a vector of them in writing order. main then holds one vector, photos, and all three readers iterate over it with a range-based for. No reader needs a position any more to find the view of a photo.

A lighter option would be to leave both vectors in place and only replace names[written] with a separate counter. That would clear up the double role of written, but the pairing by position would remain in three places, and so would the repeated path. Moving the naming code into a function that returns only the names would shorten main, yet callers would still have to carry order beside the result. One record per photo removes the cause.

I considered storing the name of the view in Photo as well, since the readers use it for labels and messages. However, the render loop also needs the pose and the index, and scene.views holds the name and the pose together. Keeping the index and looking the rest up in the scene avoids a second copy. In the render loop a structured binding gives viewName and pose, which makes the renderView call and both error messages easier to read.

The planning function has to know whether the photos are shuffled as well as the seed. At present the test is *shuffle, which asks the option itself, and shuffleSeed is a plain integer that cannot say whether it was given. Treating a seed of 0 as "not shuffled" would be wrong if a user passes 0 on purpose. A std::optional<std::uint64_t> carries both facts in one parameter and keeps the command-line library out of the function. It needs the standard header optional, which I include directly.

Take a run with 24 views, the format png, the folder out and --shuffle, where the permutation puts view v17, index 17, at position 7. Under the present lines digits is the length of "23", which is 2, so names[7] becomes "s07-v17.png" while order[7] is 17. Under the new lines photos[7] holds 17, "s07-v17.png" and "out/s07-v17.png". The clash check, imwrite and a possible write error all use that last string, which equals the one they build today.

Without --shuffle, a scene with the views v0 and v1 gives order {0, 1} and names {"v0.png", "v1.png"} today. The new vector holds the same indices and names, with the paths "out/v0.png" and "out/v1.png". The images.txt list receives photo.name and not the path, because its entries are bare file names today and must remain so. That is the reason for keeping both name and path in the struct.

The noise seed deserves care, because it depends on the index of the view and not on the position of the photo. Today options.seed is seed plus i, where i comes from order. With photo.view in place of i, a seed of 1 gives 18 for view 17, whether that view is written at position 7 or at position 17. Using the position instead would change the pixels of noisy shuffled runs.

The progress line currently takes its total from viewCount and its stop condition from order.size(). With viewCount moved into planPhotos, both use photos.size(). The shuffled order is a permutation of the positions from 0 to count - 1, so the number is the same in both modes. After this, written is only the count of images so far, and the comment that calls it an index into names has to change with it.

A scene without views still has to work. The std::max(viewCount - 1, 0) guard moves along unchanged, so digits is 1, the loop does not run and photos is empty. The render loop and the trailer loop then do nothing, just as they do with an empty order. The padding cannot underflow either, since the largest position is viewCount - 1, which is the number that digits is measured from.

The sequence of steps in main stays the same. Planning still happens after the output folder has been created and before the clash check, and it touches no file. The clash entries are still appended one per photo in writing order with the label "view " and the name of the view, so several problems are reported in the same order as now. The failure texts for memory, rendering and writing keep their wording, and each still returns through fail.

No new test is strictly needed for a change that keeps the output, but I want the existing behaviour pinned where the pairing matters. A shuffled run should have a trailer in scene.txt that names the right view for each photo, and images.txt should list the same names in the same order. A noisy view should come out with identical pixels with and without --shuffle. Two views of one name should still be refused before any image is written.

@@ -11,6 +11,7 @@
 #include <new>
 #include <numeric>
 #include <opencv2/imgcodecs.hpp>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <string>
@@ -139,6 +140,39 @@
   // This goes to stdout, where the configuration test looks for "out/korvid.ini written".
   std::cout << "[korvid-synth] " << path << " written: korvid run in " << outDir
             << " maps the images" << std::endl;
+}
+
+// One image of the run.
+struct Photo {
+  int view;          // the view it shows, an index into scene.views
+  std::string name;  // its file name, as images.txt lists it
+  std::string path;  // the file name within OUT_DIR
+};
+
+// The images of the run in the order they are written and listed: the order of the views, or the
+// one shuffled by `shuffleSeed` when there is one.
+std::vector<Photo> planPhotos(const synth::Scene& scene,
+                              const std::string& outDir,
+                              const std::string& format,
+                              const std::optional<std::uint64_t>& shuffleSeed) {
+  const int viewCount = static_cast<int>(scene.views.size());
+  std::vector<int> order(static_cast<std::size_t>(viewCount));
+  std::iota(order.begin(), order.end(), 0);
+  // The identity order is replaced by the seed's permutation of the view indices.
+  if (shuffleSeed) order = synth::shuffledOrder(viewCount, *shuffleSeed);
+  // Positions padded to one width, so that the names sort as the list runs.
+  const std::size_t digits = std::to_string(std::max(viewCount - 1, 0)).size();
+  std::vector<Photo> photos;
+  for (const int view : order) {
+    std::string name = scene.views[view].first + "." + format;
+    if (shuffleSeed) {
+      const std::string position = std::to_string(photos.size());
+      // Position 7 of view v17 gives "s07-v17.png" when the width is 2.
+      name = "s" + std::string(digits - position.size(), '0') + position + "-" + name;
+    }
+    photos.push_back({view, name, outDir + "/" + name});
+  }
+  return photos;
 }
 
 }  // namespace
@@ -266,23 +300,10 @@
   // A folder that exists already is no error for create_directories.
   std::filesystem::create_directories(outDir, ec);
   if (ec) return fail("cannot create folder " + outDir + ": " + ec.message());
-  const int viewCount = static_cast<int>(scene.views.size());
-  std::vector<int> order(static_cast<std::size_t>(viewCount));
-  std::iota(order.begin(), order.end(), 0);
-  // The identity order is replaced by the seed's permutation of the view indices.
-  if (*shuffle) order = synth::shuffledOrder(viewCount, static_cast<std::uint64_t>(shuffleSeed));
-  // Positions padded to one width, so that the names sort as the list runs.
-  const std::size_t digits = std::to_string(std::max(viewCount - 1, 0)).size();
-  std::vector<std::string> names;
-  for (const int i : order) {
-    std::string name = scene.views[i].first + "." + format;
-    if (*shuffle) {
-      const std::string position = std::to_string(names.size());
-      // Position 7 of view v17 gives "s07-v17.png" when the width is 2.
-      name = "s" + std::string(digits - position.size(), '0') + position + "-" + name;
-    }
-    names.push_back(name);
-  }
+  // Empty unless --shuffle was given, so that a seed of 0 is told from none.
+  std::optional<std::uint64_t> photoSeed;
+  if (*shuffle) photoSeed = static_cast<std::uint64_t>(shuffleSeed);
+  const std::vector<Photo> photos = planPhotos(scene, outDir, format, photoSeed);
   // Before the first image: nothing written may be the scene file or
   // another file of the run (two views of one name).
   {
@@ -293,10 +314,10 @@
     if (!noIni && !std::filesystem::exists(outDir + "/korvid.ini", ec)) {
       written.push_back({"korvid.ini", outDir + "/korvid.ini"});
     }
-    for (std::size_t k = 0; k < names.size(); ++k) {
+    for (const Photo& photo : photos) {
       // Each view is labelled "view NAME", so a clash names the views involved, as in the message
       // for two views named v0.
-      written.push_back({"view " + scene.views[order[k]].first, outDir + "/" + names[k]});
+      written.push_back({"view " + scene.views[photo.view].first, photo.path});
     }
     const std::vector<std::string> problems =
         kpath::pathProblems(written, {{"SCENE_FILE", sceneFile}});
@@ -317,41 +338,39 @@
   std::vector<int> params;
   // JPEG quality is passed only for jpg. png is written with empty parameters.
   if (format == "jpg") params = {cv::IMWRITE_JPEG_QUALITY, quality};
-  // Views are written in `order`, so `written` is both the count so far and the index into names.
+  // The count of images written so far, for the progress lines.
   std::size_t written = 0;
   // A large set takes minutes: say how far it is after the first view and
   // then every few seconds.
   const auto start = std::chrono::steady_clock::now();
   // The first report is due at once, so one line follows the first view.
   auto nextReport = start;
-  for (const int i : order) {
+  for (const Photo& photo : photos) {
+    const auto& [viewName, pose] = scene.views[photo.view];
     // A view's noise stays the same wherever the shuffle puts it.
-    options.seed = static_cast<std::uint64_t>(seed) + static_cast<std::uint64_t>(i);
+    options.seed = static_cast<std::uint64_t>(seed) + static_cast<std::uint64_t>(photo.view);
     cv::Mat image;
     // Running out of memory and OpenCV errors both end the run with status 2 and name the view.
     try {
-      image = synth::renderView(scene, scene.views[i].second, options);
+      image = synth::renderView(scene, pose, options);
     } catch (const std::bad_alloc&) {
-      return fail("not enough memory to render view " + scene.views[i].first);
+      return fail("not enough memory to render view " + viewName);
     } catch (const cv::Exception& e) {
-      return fail("cannot render view " + scene.views[i].first + ": " + e.err);
-    }
-    const std::string& name = names[written];
-    if (!cv::imwrite(outDir + "/" + name, image, params)) {
-      return fail("cannot write " + outDir + "/" + name);
-    }
-    list << name << '\n';
+      return fail("cannot render view " + viewName + ": " + e.err);
+    }
+    if (!cv::imwrite(photo.path, image, params)) return fail("cannot write " + photo.path);
+    list << photo.name << '\n';
     ++written;
     const auto now = std::chrono::steady_clock::now();
     // No line is printed after the last view, because the stdout summary covers it. A 3-view run
     // reports "1 of 3".
-    if (!quiet && now >= nextReport && written < order.size()) {
+    if (!quiet && now >= nextReport && written < photos.size()) {
       nextReport = now + std::chrono::seconds(3);
       std::ostringstream line;
       // The classic locale and 3 significant digits give the elapsed seconds a fixed form.
       line.imbue(std::locale::classic());
       line.precision(3);
-      line << "[korvid-synth] " << written << " of " << viewCount << " views rendered, "
+      line << "[korvid-synth] " << written << " of " << photos.size() << " views rendered, "
            << std::chrono::duration<double>(now - start).count() << " s";
       std::cerr << line.str() << std::endl;
     }
@@ -363,8 +382,8 @@
     // Each following line pairs a photo with its view, such as "# s07-v17.png v17".
     truth << "# the photos in the order of --shuffle " << shuffleSeed
           << ", each with the view it shows\n";
-    for (std::size_t k = 0; k < names.size(); ++k) {
-      truth << "# " << names[k] << ' ' << scene.views[order[k]].first << '\n';
+    for (const Photo& photo : photos) {
+      truth << "# " << photo.name << ' ' << scene.views[photo.view].first << '\n';
     }
   }
   // Both streams are checked together. A failed write of either one ends the run with status 2
